The image store test is meant to check that a refused image leaves no record behind. It only compares whether the store's image list is empty, and images are already stored by then, so a leftover record goes unnoticed. Make the check notice one, including for the image refused at the file limit.

The loop over the bad records reduces `store_->images` to 1 or 0 before the call and compares that with the same reduction afterwards. By then the test has stored four images, so the list is not empty and both sides are 1. A refused image that was still put on the list would leave the value at 1, and the expectation would pass. The image refused at `PM_DLRASTER_FILE_LIMIT` has no such check at all: only the missing reference and the result 0 are tested.

What the test needs is the number of records. `PM_DLImageEntry` links the list through `next`, so a small fixture helper can walk it and count. I could compare the head pointer instead, because new images go to the front. A count gives a clearer failure message, though, and it also notices a refusal that drops an earlier record. The helper only reads the list and needs nothing new from the store.

Take the record with source width 0. If the store wrongly kept an entry for it, the present lines would compare 1 with 1 and pass. With the count, they compare 5 with 4 and fail, and the message carries "no source width". When the store behaves, the comparison is 4 with 4. I take the count afresh before each bad record, so one leftover does not make the later records fail as well and hide which one caused it. I also add `k.why` to this expectation, as the two before it already do.

Before the loop I pin the count at 4, so the comparison cannot quietly become one between empty lists if the earlier part of the test changes. For the image at the file limit I take the count just before the call and compare it just after. I expect the store to link a record only once the image is accepted. That still has to be checked by running the test, but it is what the present comparison already sets out to verify.

@@ -47,6 +47,14 @@
         PM_DLImageRef* ref = nullptr;
         *result = PM_DLRasterManager_StoreImage(store_, r, &ref, code, pattern);
         return ref;
+    }
+    // The number of image records on the store's list.
+    int32_t ImageCount() const {
+        int32_t count = 0;
+        for (const PM_DLImageEntry* e = store_->images; e != nullptr; e = e->next) {
+            ++count;
+        }
+        return count;
     }
     static PM_ImageRecord Image(int32_t x, int32_t y, int32_t dw, int32_t dh, int32_t sw,
                                 int32_t sh, int32_t type) {
@@ -106,17 +114,21 @@
         {Image(0, 0, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, PM_IMAGE_RGBX), "17 GB"},
         {Image(0, 0, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, PM_IMAGE_INDEXED), "4 GB"},
     };
+    // A refused image leaves no record beside the four stored above.
+    ASSERT_EQ(ImageCount(), 4);
     for (Bad k : bad) {
-        const int32_t images = store_->images != nullptr ? 1 : 0;
+        const int32_t images = ImageCount();
         EXPECT_EQ(Store(&k.record, &result), nullptr) << k.why;
         EXPECT_EQ(result, 1) << k.why;
-        EXPECT_EQ(store_->images != nullptr ? 1 : 0, images);
+        EXPECT_EQ(ImageCount(), images) << k.why;
     }
     // One whose bytes would take the file to the limit: no reference, 0
     // (a fallback starts a new file).
     store_->imageFileSize = PM_DLRASTER_FILE_LIMIT - 100;
     PM_ImageRecord over = Image(0, 0, 100, 100, 100, 100, PM_IMAGE_RGB);
+    const int32_t images = ImageCount();
     EXPECT_EQ(Store(&over, &result), nullptr);
+    EXPECT_EQ(ImageCount(), images);
     EXPECT_EQ(result, 0);
 }
 
